After the logger acknowledges a temperature or pressure drift write, the settings dialog still counts from the offset it read on opening. A second correction in the same session therefore undoes the first. Once a drift write is acknowledged, the next correction of that quantity should start from the offset just written, and the stored reply should agree with it. Pressing the button again with the same correction then applies it once more; an unacknowledged write leaves the starting offset alone. A correction whose result does not fit a single should get the existing offset error instead of being sent.

The drift buttons are meant to write the current offset plus the operator's correction. Both functions take the offset from a member text, `temperatureOffset_` or `pressureOffset_`, add the parsed correction, and send the sum as a big-endian single. The sum is also kept in `writtenOffset_`. The question is what "current" means after the first successful write.

At present `onWriteAcknowledged` sets `acknowledged_` and, when the block length fits, raises `pressureWritten` or `temperatureWritten`. It does not touch the offset texts or the dumps. The timer does not help either, because `onTimer` starts a read only while the corresponding dump is empty, and a drift write does not empty it. So the dialog goes on using an offset that the logger has already replaced.

Take a temperature offset read as -0.2 and a correction of 0.5. The frame carries 0.3, which is right, and the logger acknowledges it. The operator then types 0.1 to fine-tune. The present lines compute -0.2 + 0.1 and send -0.1, so the first correction is lost and the reading moves by -0.4 instead of 0.1. With the held offset following the acknowledgement, the second sum is 0.3 + 0.1 and the frame carries 0.4.

Pressure behaves the same way. With a held offset of 0.05, a correction of 0.02 writes 0.07. A following correction of -0.01 gives 0.04 today, while it should give 0.06. Both quantities need the same treatment, so I want one helper that serves both rather than two slightly different repairs.

The repair belongs in `onWriteAcknowledged`, not at the moment of sending. Until the logger answers, I do not know whether it took the value. If the held offset moved at send time and the write got lost, pressing the button again would add the correction to a value the logger never stored. If it stays put until the acknowledgement, a retry after silence sends exactly the same absolute offset, which is harmless whether or not the first frame arrived.

The other obvious route is to clear the dump and the offset on acknowledgement and let the timer read them again. That costs another request. Until the reply came, the temperature button would also answer with `notLinked`, because it requires a full dump of 2 × 33 digits, and the pressure button would do the same on an empty offset. The dialog already knows the value it sent, in `writtenOffset_`, so taking it over is immediate and leaves no such gap.

The offset text alone is not enough. `temperatureDump_` is the stored reply from which the ten registers are rebuilt, and it contains the old offset at byte 15. The write replaces that single anyway, so the frame would come out right, but the dump and the offset text would contradict each other, and both are public through accessors. I therefore replace the four bytes in the dump as well. The two trailing bytes of the reply stay as received; they are probably its CRC, and I see no reason to recompute them for a stored copy.

Replacing a single inside a block is also what the temperature frame needs. Today that frame is assembled from three pieces: the data before the offset, the new single, and the last 12 data bytes. If I overwrite the single in a local copy of the block and append its 20 data bytes in one go, the frame is byte for byte the same, and the same helper serves both the frame and the dump. The copy must be local, so that the member dump does not change before the acknowledgement.

The next question is which acknowledgements count. The present rule is that any block reaching this function marks the pending write acknowledged, while the length only decides the caption. I let the held offset follow `acknowledged_`, not the caption. An acknowledgement of another length, such as one without the request echo, still means that the write was accepted, and ignoring it would leave the stale offset in place. This relies on the routing code passing only blocks that answer the last write, which is probably the case but worth checking.

A repeated acknowledgement must not add anything twice. Since the helper assigns `writtenOffset_` rather than adding the correction again, a second call leaves the same text and the same dump. A battery acknowledgement matches neither drift branch, so it changes neither offset.

A late acknowledgement needs care too. The comment at the top of the file says acknowledgements are credited only within `kAcknowledgementWaitMs`, but the guard in `onWriteAcknowledged` looks at no time at all. That limit belongs to `awaitsAcknowledgement`, for which the program holds back its live poll. For the held offset, accepting a late answer is correct, because the logger did store the value. I keep that behaviour and correct the comment.

Carrying the written value forward makes one existing weakness worse. A correction such as 1e39 parses as a double, but the sum is beyond the range of a single, so the cast yields infinity on ordinary platforms and that goes to the logger. Today a later correction still starts from the finite offset that was read. Afterwards the held text would be "inf", `parseReal` accepts only decimal numbers, and every further correction would fail until the dialog is opened again. So the sum is checked against the largest finite float before the cast, and an unusable one gets the same `sub_error_offset` message as an unreadable text, before the operator is asked to confirm.

One consequence is visible to callers. Pressing the same button twice, with an acknowledgement in between, sends 0.3 both times today; it will send 0.3 and then 0.8 for an offset of -0.2 and a correction of 0.5. That agrees with the preview, which the file describes as working against the live values: once the live value includes the first correction, the preview shows the correction on top of it. The command-line code sets a correction and then calls the same functions, so successive corrections within one open session should add up there as well.

Tests should pin down two consecutive temperature corrections with an acknowledgement between them, checking the second frame for 0.4 as 3E CC CC CD and the other 16 data bytes for being unchanged. The same sequence without the acknowledgement should still send -0.1. Further cases are the pressure pair, a repeated acknowledgement, an acknowledgement of a different length that moves the offset but raises no caption, the dump agreeing with the offset text, and 1e39 producing the error message and no frame.

@@ -4,12 +4,18 @@
  * decoded into offset texts. Corrections typed by the operator are previewed against the live
  * values. The drift buttons build Modbus write frames (function 0x10) carrying offset + correction
  * as a big-endian single. Every write goes through send, which records the pending write;
- * acknowledgements are credited only to that pending write, and only within
- * kAcknowledgementWaitMs.
+ * acknowledgements are credited only to that pending write. kAcknowledgementWaitMs limits how long
+ * a write counts as awaited, not how late its acknowledgement is taken. The offset of an
+ * acknowledged drift write becomes the held offset, so the next correction starts from what the
+ * logger now holds.
  */
 #include "shell/system_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "link/codecs.h"
 #include "link/register_map.h"
@@ -52,6 +58,37 @@
 float singleAt(const Bytes& block, std::size_t at) {
   return BeFloat32(Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
                          block.begin() + static_cast<std::ptrdiff_t>(at + 4)));
+}
+
+// Overwrites the single at `at`; as with singleAt, the caller knows that at + 4 is inside.
+void putSingle(Bytes& block, std::size_t at, float value) {
+  const Bytes single = FloatToBeBytes(value);
+  std::copy(single.begin(), single.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Offset + correction as the single a drift write carries. Empty when either text is not a number
+// or the sum is beyond the range of a single: an infinite offset would, once acknowledged, be held
+// as "inf", and no later correction could start from it.
+std::optional<float> correctedOffset(const std::string& offsetText, const std::string& correctionText) {
+  const std::optional<double> offset = task::parseReal(offsetText);
+  const std::optional<double> correction = task::parseReal(correctionText);
+  if (!offset || !correction) return std::nullopt;
+  const double sum = *offset + *correction;
+  // Negated so that a NaN is refused as well.
+  if (!(std::abs(sum) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(sum);
+}
+
+// The logger took the written offset: the held text and the single at `at` of the held reply
+// follow it. The rest of the reply, its two trailing bytes included, stays as it was received.
+// Assigning instead of adding keeps a repeated acknowledgement harmless.
+void holdWrittenOffset(const std::string& written, std::size_t at, std::string& dump, std::string& offset) {
+  const std::optional<double> value = task::parseReal(written);
+  if (!value) return;
+  Bytes block = bytesFromHex(dump);
+  putSingle(block, at, static_cast<float>(*value));
+  dump = hexDigits(block);
+  offset = written;
 }
 
 // The spin boxes allow 1..3: 0 becomes 1 and 5 becomes 3.
@@ -131,7 +168,8 @@
 // later.
 void SystemSettings::onTimer() {
   // Each tick restarts only the reads whose dump is still empty, so polling stops once both
-  // replies have arrived, while the live values keep being refreshed.
+  // replies have arrived, while the live values keep being refreshed. An acknowledged drift write
+  // updates its dump in place and therefore starts no new read.
   if (pressureDump_.empty()) read_.start(SettingsRead::kPressure);
   if (temperatureDump_.empty()) read_.start(SettingsRead::kTemperature);
   refreshCurrentValues();
@@ -196,26 +234,22 @@
   // 2 × 33 = 66 digits means a complete temperature reply was stored; that stored reply is needed
   // because the write sends back all ten registers.
   if (temperatureDump_.size() != 2 * kTemperatureReplySize) return notLinked();
-  std::optional<double> correction = task::parseReal(fields_.temperatureCorrection);
-  std::optional<double> offset = task::parseReal(temperatureOffset_);
-  if (!correction || !offset) {
+  // The sum is rounded to a float; for example, offset -0.2 and correction 0.5 send 0.3f, and
+  // writtenOffset becomes "0.3". Once that is acknowledged, a correction of 0.1 sends 0.4f.
+  const std::optional<float> newOffset = correctedOffset(temperatureOffset_, fields_.temperatureCorrection);
+  if (!newOffset) {
     return operator_.showMessage(text("SUB", "sub_error_offset"), text("SUB", "sub_error_offset"));
   }
   if (!askToWrite()) return;
-  // All ten registers go back; only the offset (block bytes 4..7) changes.
+  // All ten registers go back; only the offset (bytes 4..7 of the 20 data bytes) changes. This is
+  // a copy: the held reply keeps the old offset until the logger acknowledges the write.
   Bytes block = bytesFromHex(temperatureDump_);
+  putSingle(block, kTemperatureOffsetAt, *newOffset);
   // Write 0x0A registers from 0x3006 with a byte count of 0x14 = 20; the frame grows to 7 + 20 =
   // 27 bytes before the CRC.
   Bytes frame{0x01, 0x10, 0x30, 0x06, 0x00, 0x0A, 0x14};
-  frame.insert(frame.end(), block.begin() + kBlockDataAt, block.begin() + kTemperatureOffsetAt);
-  // The sum is rounded to a float; for example, offset -0.2 and correction 0.5 send 0.3f, and
-  // writtenOffset becomes "0.3".
-  const float newOffset = static_cast<float>(*offset + *correction);
-  writtenOffset_ = singleText(newOffset);
-  Bytes single = FloatToBeBytes(newOffset);
-  frame.insert(frame.end(), single.begin(), single.end());
-  // This copies block bytes 19..30, the last 12 data bytes, unchanged.
-  frame.insert(frame.end(), block.begin() + kTemperatureOffsetAt + 4, block.begin() + kBlockDataAt + 20);
+  frame.insert(frame.end(), block.begin() + kBlockDataAt, block.begin() + kBlockDataAt + 20);
+  writtenOffset_ = singleText(*newOffset);
   send(SettingsWrite::TemperatureOffset, frame);
 }
 
@@ -223,19 +257,17 @@
   fields_.pressureWritten = false;
   fields_.changed();
   if (pressureOffset_.empty()) return notLinked();
-  std::optional<double> correction = task::parseReal(fields_.pressureCorrection);
-  std::optional<double> offset = task::parseReal(pressureOffset_);
-  if (!correction || !offset) {
+  const std::optional<float> newOffset = correctedOffset(pressureOffset_, fields_.pressureCorrection);
+  if (!newOffset) {
     return operator_.showMessage(text("SUB", "sub_error_offset"), text("SUB", "sub_error_offset"));
   }
   if (!askToWrite()) return;
   // Writes two registers at 0x2084 with 4 data bytes, 11 bytes in total; the battery frame has the
   // same length, which is why the acknowledgement sizes alone cannot tell the two apart.
   Bytes frame{0x01, 0x10, 0x20, 0x84, 0x00, 0x02, 0x04};
-  const float newOffset = static_cast<float>(*offset + *correction);
-  writtenOffset_ = singleText(newOffset);
-  Bytes single = FloatToBeBytes(newOffset);
+  const Bytes single = FloatToBeBytes(*newOffset);
   frame.insert(frame.end(), single.begin(), single.end());
+  writtenOffset_ = singleText(*newOffset);
   send(SettingsWrite::PressureOffset, frame);
 }
 
@@ -263,10 +295,15 @@
   // Any echo marks the write acknowledged, but the success caption appears only when the length
   // matches the pending write; a battery reset is acknowledged without any caption.
   acknowledged_ = true;
-  if (pendingWrite_ == SettingsWrite::PressureOffset && block.size() == kPressureWriteAckSize) {
-    fields_.pressureWritten = true;
-  } else if (pendingWrite_ == SettingsWrite::TemperatureOffset && block.size() == kTemperatureWriteAckSize) {
-    fields_.temperatureWritten = true;
+  // The held offset follows the acknowledgement whatever its length: the logger has the new value,
+  // and the next correction must be added to that one. A write that is never acknowledged leaves
+  // the held offset alone, so pressing the button again sends the same value.
+  if (pendingWrite_ == SettingsWrite::PressureOffset) {
+    holdWrittenOffset(writtenOffset_, kPressureOffsetAt, pressureDump_, pressureOffset_);
+    if (block.size() == kPressureWriteAckSize) fields_.pressureWritten = true;
+  } else if (pendingWrite_ == SettingsWrite::TemperatureOffset) {
+    holdWrittenOffset(writtenOffset_, kTemperatureOffsetAt, temperatureDump_, temperatureOffset_);
+    if (block.size() == kTemperatureWriteAckSize) fields_.temperatureWritten = true;
   }
   fields_.changed();
 }
